The upgrade coverage for SQLite database files starts from the first schema only. A server can just as well meet a file that an older release left at any schema in between, and no test shows that such a file still reaches the current schema with its accounts intact. Please cover an upgrade from every older schema version, each on a file of its own that already holds an account, and check that the account's name and chips survive. A failure should say which starting version broke. Database servers stay out of this, and the existing upgrade checks must remain.

The existing upgrade test builds its old file with Schema::Migrate(db, 1), asserts that Schema::CurrentVersion is 1, and inserts one user named Old Timer with 4321 chips. Near its end it opens the file again, expects Schema::kVersion, and reads the user with id 1 back. That is a good check of the longest path, but it is one path with one starting point. Schema::kVersion is 8, so files at versions 2 to 7 are equally legitimate inputs for a current server.

The gap matters because Schema moves a file forward one numbered step at a time and stores the step it has reached. Starting at 1 probably runs the later steps in one call on one connection. Starting at 5 means that an earlier call stored the 5, the file was closed, and a new connection has to pick up from there. A mistake in how the stored version selects the next step could skip a step or repeat one for a file in the middle, while the run from version 1 still passes. An account is the right thing to watch, since losing one is the worst outcome of an upgrade.

I want a loop over from, running from 1 while it is below Schema::kVersion, so that the range follows the constant. When version 9 arrives, version 8 becomes a starting point without anybody touching the test. Writing one test per version would repeat the same body and would need a new copy with each schema. The target parameter of Schema::Migrate exists to make the file of an older server, so no stored fixture files are needed either.

The account goes in while the file is at version 1, and the file is then moved on to from. The INSERT names only created_at, name and chips, and the present test already shows that it works on the first schema. Inserting at version from instead would tie the test to whatever the users table requires at each step, which I would have to check separately. Inserting early also resembles a real file more closely, because an old account has lived through the earlier steps. For from equal to 1 the second Migrate call asks for the version the file already has, which should be a no-op, just as it has to be when a server restarts on an up-to-date file.

Take from equal to 3. Today nothing in the upgrade test produces such a file, because its only starting version is 1. With the loop, the file goes to 1, receives the account, goes to 3 and is asserted to be at 3. It is then closed and opened again, and a plain Schema::Migrate(db) must leave it at 8 with Old Timer and 4321 still under id 1. For from equal to 7 only the last step remains after reopening, which is the case of a server that is one release behind.

The insert and the read-back are now needed in two tests, so I move them into two static helpers on the Persistence fixture, AddOldAccount and ExpectOldAccount. The SQL and the expected values stay the same. There is one small difference in the existing test: the ASSERT_TRUE on the row now returns from the helper rather than from the test body. A missing account is therefore still a failure, but the check for leftover replies after it runs as well, which gives more information.

Each starting version needs its own file, since a file already at 8 cannot serve as an older one. I put the files in dir_, the fixture's temporary folder, which TearDown removes. The first connection lives in an inner block, so it is closed before the second one opens the same path. A SCOPED_TRACE names the starting version, because otherwise seven iterations would fail with identical messages. Both connections hold the lock around Migrate, as the existing test does.

I call Schema::Migrate directly rather than starting a GameServer for each file. The existing test already covers the upgrade through a server start, including stored replies, and repeating that seven times would add start-up time without testing the steps any further. The new test skips on a database server with the same reason text, since that back end starts from one step equal to the first six and has no files at those versions. What it pins down is the stored version before and after the upgrade, and the account's name and chips.

@@ -10,7 +10,20 @@
 namespace bd::server::test {
 namespace {
 
-class Persistence : public ServerFixture {};
+class Persistence : public ServerFixture {
+ protected:
+  // The first account of a file that Schema::Migrate just made at version 1.
+  static void AddOldAccount(Database& db) {
+    db.Prepare("INSERT INTO users(created_at, name, chips) VALUES(1, 'Old Timer', 4321)")->Run();
+  }
+  // That account is still there with its name and balance.
+  static void ExpectOldAccount(Database& db) {
+    auto q = db.Prepare("SELECT name, chips FROM users WHERE id = 1");
+    ASSERT_TRUE(q->Step());
+    EXPECT_EQ(q->Text(0), "Old Timer");
+    EXPECT_EQ(q->Int(1), 4321);
+  }
+};
 
 TEST_F(Persistence, RestartKeepsAccountsBalancesAndMatches) {
   ASSERT_TRUE(StartServer({{"house_rules", {{"wait_seconds", 600}}}}));
@@ -76,8 +89,7 @@
     auto lock = db.Lock();
     Schema::Migrate(db, 1);
     ASSERT_EQ(Schema::CurrentVersion(db), 1);
-    auto user = db.Prepare("INSERT INTO users(created_at, name, chips) VALUES(1, 'Old Timer', 4321)");
-    user->Run();
+    AddOldAccount(db);
     auto reply = db.Prepare("INSERT INTO replies(key, body, created_at) VALUES(?1, ?2, ?3)");
     reply->Bind(1, "POST user/guest " + WireSignature(retried, "", kAuthKey)).Bind(2, storedBody).Bind(3, Now()).Run();
   }
@@ -100,13 +112,36 @@
   ASSERT_TRUE(db.Open(DbPath(), &error)) << error;
   auto lock = db.Lock();
   EXPECT_EQ(Schema::CurrentVersion(db), Schema::kVersion);
-  auto q = db.Prepare("SELECT name, chips FROM users WHERE id = 1");
-  ASSERT_TRUE(q->Step());
-  EXPECT_EQ(q->Text(0), "Old Timer");
-  EXPECT_EQ(q->Int(1), 4321);
+  ExpectOldAccount(db);
   auto old = db.Prepare("SELECT COUNT(*) FROM replies WHERE body LIKE '%eeeeeeee%'");
   ASSERT_TRUE(old->Step());
   EXPECT_EQ(old->Int(0), 0);
+}
+
+// A server may meet the file of any older one: from each earlier schema the file reaches the
+// current one, and its account survives.
+TEST_F(Persistence, EveryOlderSchemaUpgradesAndKeepsAccounts) {
+  if (OnServerDatabase()) GTEST_SKIP() << "a database server starts at the whole schema";
+  for (int from = 1; from < Schema::kVersion; ++from) {
+    SCOPED_TRACE("from schema version " + std::to_string(from));
+    const std::string path = (dir_ / ("schema-" + std::to_string(from) + ".db")).string();
+    std::string error;
+    {
+      Database old;
+      ASSERT_TRUE(old.Open(path, &error)) << error;
+      auto lock = old.Lock();
+      Schema::Migrate(old, 1);
+      AddOldAccount(old);
+      Schema::Migrate(old, from);
+      ASSERT_EQ(Schema::CurrentVersion(old), from);
+    }
+    Database db;
+    ASSERT_TRUE(db.Open(path, &error)) << error;
+    auto lock = db.Lock();
+    Schema::Migrate(db);
+    EXPECT_EQ(Schema::CurrentVersion(db), Schema::kVersion);
+    ExpectOldAccount(db);
+  }
 }
 
 // The write-ahead log is copied into the database file while the server runs, not only when
